The simulated serial port gives wrong results when one thread closes it while another is using it. A Write or Read can still take effect after Close has returned true. Two simultaneous Close calls can both succeed, and the slower one can shut a port that has just been reopened. An event chosen under the old mask can also be signalled after SetCommMask has returned.

Receive, Read, Write, SetCommMask, Close and opening by name should each act as one indivisible step against the others, so that threaded tests can trust the port. Single-threaded results and error numbers must stay the same.

The simulated port keeps its buffers under lock_, but it keeps its status in atomics: closed_, open_, mask_ and the two failure flags. Each atomic is safe to read by itself. The trouble is that the methods read an atomic, decide something from it, and only then take lock_ or change another atomic. Between the decision and the action another thread can change what the decision rested on.

Write shows this most clearly. It tests failWrites_ || closed_ without holding lock_, then takes the lock and appends to written_. If Close runs completely between the test and the append, Close returns true and the bytes are still recorded afterwards. A test that closes the port, takes Written() and compares it later can therefore see the string grow on a closed port.

Read has the same gap, and its effect is worse because it removes data. Suppose "abcd" is queued and a reader asks for 4 bytes. The reader passes the closed_ test, Close returns true on another thread, and then the reader takes the lock. Under the present lines it empties the queue and returns true with *done equal to 4. Reopening is documented to keep the queued bytes, yet the next opening finds none, because a read that finished after the close has consumed them.

Read and Write also load closed_ twice on their failure path, once in the condition and once to choose the error number. If the port is reopened between the two loads, the call fails with kErrorIoDevice although nobody has switched failures on. That window is tiny, but the error is misleading, since it points at a simulated device fault that does not exist.

Close is a check followed by two separate stores. Two threads can both find closed_ false and both return true, where the second ought to get kErrorInvalidHandle. In a longer interleaving, the first thread passes the check and stalls, the second closes the port, and Open hands it out again. The first thread then sets closed_ and clears open_, so the new opening is dead and another caller may open the port as well. The existing comment about the order of the two stores deals with one interleaving of Close and Open, but not with this one.

The event mask has a quieter version of the same problem. Receive and Write read mask_ after releasing lock_ and then call event_.Set(). A thread can see kEvRxChar in the mask and pause, while the program calls SetCommMask(0) and resets the event. When the first thread resumes, it sets an event that the program has already turned off, and a waiter wakes for no reason it can find.

The common cause is that the check and the action are not in the same critical section, so I want them under one hold of lock_. Read and Write take the lock before they look at closed_, Close takes it before its check, and SetCommMask takes it to store the mask. Open takes the port's lock as well as its own before it looks at open_. Each pair of racing calls then has an order, and the result is the one that order would give on a single thread.

A compare-and-exchange on closed_ would be smaller, and it would stop two Close calls from both succeeding. It would do nothing for a Write that has already passed its check, however, because the append happens under a different mechanism. Checking closed_ a second time after taking the lock would not help either while Close itself ignores the lock. The mutex is already there and already protects the buffers, so extending it to these decisions is the simpler rule to keep.

The event has to be set while lock_ is still held. If I computed the decision under the lock and called Set after releasing it, SetCommMask could still return in between, and the stale signal would remain possible. A woken reader may briefly wait for lock_ in Read, but it then finds the bytes, since they are queued before the event is set. Receive with an empty string must continue to set nothing.

Nesting locks raises the question of deadlock. Open holds the registry's lock and then takes the port's, and no port method takes the registry's lock, so that order is never reversed. Event::Set uses the lock that all waitables share, which becomes the innermost one. Waiting on an event probably never calls back into a port, because the waitable interface only asks an event about its own state, but that is worth confirming in the implementation of the waits. I want the lock order written in the comment at the head of the file, because it becomes a rule that later changes have to respect.

With the "abcd" example, the new lines allow two outcomes. If the reader gets the lock first, it takes all 4 bytes and returns true before Close can return. If Close gets it first, Read returns false with kErrorInvalidHandle, *done is 0, and all 4 bytes stay queued for the next opening. Similarly, of two overlapping Close calls on an open port that nobody reopens, one returns true and the other returns false with kErrorInvalidHandle.

Some behaviour has to stay exactly as it is. A closed port still reports kErrorInvalidHandle even when failures are switched on, so closed_ is tested before failReads_ or failWrites_. Testing them separately also means that each flag is loaded once per decision. A second open of an open port still gets kErrorAccessDenied, and reopening still returns the same object with its bytes, settings and mask. Because the object is shared between openings, a Close that begins after a reopening acts on the new opening, exactly as it does now.

I leave the atomics as atomics. The header's inline accessors, such as IsOpen and Mask, read them without the lock, and FailReads and FailWrites store to them the same way. Those are single loads and stores that decide nothing further, so they need no change. The comment in Close about store order does have to be rewritten, because the lock, and no longer the order, is what keeps a concurrent Open out.

Tests should pin down the guarantees and not the timing. One thread can write single bytes in a loop until Write fails, while the test closes the port, takes Written() at once, joins the writer and checks that the string has not grown. Another test can start several threads on Close and count exactly one success. For reads, the bytes returned to the reader plus Pending() after the close should equal the number received. The existing helper tests already call Receive from a second thread, so they exercise the new locking on the ordinary path too.

@@ -3,6 +3,11 @@
  * queues bytes that Read later takes out, while Write appends to a string the test can inspect.
  * SimulatedSerialPorts installs Open as the process's opener, so OpenSerialPort reaches the ports
  * registered with Add.
+ *
+ * Receive, Read, Write, SetCommMask, Close and Open each make their checks and their changes under
+ * one hold of the port's lock_, so of two such calls that race, one is complete before the other
+ * looks at the port. The flags are atomic only for the accessors that read them without the lock.
+ * Locks nest in this order: the registry's, then a port's, then the one that all events share.
  */
 #include "platform/device/simulated_serial_port.h"
 
@@ -25,13 +30,13 @@
 }  // namespace
 
 void SimulatedSerialPort::Receive(const std::string& bytes) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
-  }
-  // The event is set after the bytes are queued, so a woken reader finds them. An empty string
-  // sets nothing.
-  if (!bytes.empty() && (mask_ & kEvRxChar)) event_.Set();
+  // An empty string queues nothing and sets nothing.
+  if (bytes.empty()) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
+  // The event is set after the bytes are queued, so a woken reader finds them. It is set before
+  // the lock is released, so no event of an old mask can follow the return of SetCommMask.
+  if (mask_ & kEvRxChar) event_.Set();
 }
 
 std::string SimulatedSerialPort::Written() const {
@@ -50,6 +55,8 @@
 }
 
 bool SimulatedSerialPort::SetCommMask(uint32_t mask) {
+  // Waits for a Receive or Write that is still acting on the old mask.
+  std::lock_guard<std::mutex> hold(lock_);
   mask_ = mask;
   return true;
 }
@@ -80,12 +87,18 @@
 
 bool SimulatedSerialPort::Read(uint8_t* buffer, size_t length, size_t* done) {
   *done = 0;
+  // Taken before the checks: a read that loses the race with Close must leave the queued bytes
+  // for the next opening.
+  std::lock_guard<std::mutex> hold(lock_);
   // A closed port reports an invalid handle even when failures are also switched on.
-  if (failReads_ || closed_) {
-    plat::SetLastError(closed_ ? kErrorInvalidHandle : kErrorIoDevice);
+  if (closed_) {
+    plat::SetLastError(kErrorInvalidHandle);
     return false;
   }
-  std::lock_guard<std::mutex> hold(lock_);
+  if (failReads_) {
+    plat::SetLastError(kErrorIoDevice);
+    return false;
+  }
   // Bytes beyond `length` stay queued for the next read; an empty queue is a success with *done 0.
   while (*done < length && !inbound_.empty()) {
     buffer[(*done)++] = inbound_.front();
@@ -96,26 +109,34 @@
 
 bool SimulatedSerialPort::Write(const uint8_t* data, size_t length, size_t* done) {
   *done = 0;
-  if (failWrites_ || closed_) {
-    plat::SetLastError(closed_ ? kErrorInvalidHandle : kErrorIoDevice);
+  // Taken before the checks, so that nothing is appended once Close has returned.
+  std::lock_guard<std::mutex> hold(lock_);
+  // As in Read, closed comes before failing.
+  if (closed_) {
+    plat::SetLastError(kErrorInvalidHandle);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    written_.append(reinterpret_cast<const char*>(data), length);
+  if (failWrites_) {
+    plat::SetLastError(kErrorIoDevice);
+    return false;
   }
+  written_.append(reinterpret_cast<const char*>(data), length);
   *done = length;
+  // Still under the lock, for the same reason as in Receive.
   if (mask_ & kEvTxEmpty) event_.Set();
   return true;
 }
 
 bool SimulatedSerialPort::Close() {
+  // Waits for a Read or Write in progress, whose effect then comes before the closing.
+  std::lock_guard<std::mutex> hold(lock_);
+  // Of several calls that race to end one opening, the first succeeds and the others stop here.
   if (closed_) {
     plat::SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // closed_ is set before open_ is cleared: in the other order a concurrent Open could come
-  // between, and its new opening would then be marked closed.
+  // Open takes the same lock, so it cannot come between the check and these two changes and have
+  // its new opening marked closed.
   closed_ = true;
   open_ = false;
   return true;
@@ -147,14 +168,18 @@
     *error = kErrorFileNotFound;
     return nullptr;
   }
-  if (it->second->open_) {
+  const std::shared_ptr<SimulatedSerialPort>& port = it->second;
+  // Close changes both flags under the port's own lock, so they are read and set under it here
+  // too; the registry's lock alone would not keep a Close out.
+  std::lock_guard<std::mutex> holdPort(port->lock_);
+  if (port->open_) {
     *error = kErrorAccessDenied;
     return nullptr;
   }
   // Reopening hands out the same object, with its queued bytes, settings and mask kept.
-  it->second->open_ = true;
-  it->second->closed_ = false;
-  return it->second;
+  port->open_ = true;
+  port->closed_ = false;
+  return port;
 }
 
 }  // namespace plat::dev
